The style sheet functions for the macro editor repeat the same rules in several places. The grey text of a disabled control is spelled out in six of them. Line edits and spin boxes each carry their own copy of the dark field look, and the header section rule stands in both the item view sheet and the header sheet. A change to one copy can easily miss the others, and matching controls then drift apart. Please give each of these shared rules a single definition. The sheets must come out exactly as they do today, character for character.

The six functions checkBox, lineEdit, spinBox, itemView, header and label each build one style sheet out of string literals, and three pieces of text recur in them. The first is the disabled rule, which sets the colour to rgb(100,100,100) and appears once in each of the six. The second is the dark field look with its focus border, which lineEdit and spinBox both write out. The third is the QHeaderView::section rule, which itemView and header both contain. Nothing ties the copies together, so someone who adjusts the disabled grey has to find six literals.

The header section is the copy most likely to cause trouble. MacroDialog and TarnTreeWidget set itemView() on the view and header() on its header, so both versions of the section rule reach the same table or tree. If only one of them were changed, the look would depend on which sheet wins for the header. At present the two versions have the same text, although the string literals break at different points, which makes the match hard to see when reading.

I want three small helpers in the unnamed namespace next to px. disabledRule takes a selector and appends the grey :disabled rule to it. fieldRules takes a selector and an optional string of extra declarations, and returns the field rule, the focus rule and the disabled rule. headerSectionRule takes no argument, because its selector and its 4-pixel design padding are the same in both places. The helpers stay private to this file, so the public functions keep their signatures and no header has to change.

The extra parameter of fieldRules exists because of the one real difference between the two field controls. The line edit has padding:0 followed by px(3) at the end of its first rule, and the spin box has no padding there. Moving the padding into a second QLineEdit rule would probably render the same, but it would change the string. Passing the declaration in keeps it inside the same braces, and the default empty string gives the spin box a rule that closes right after border-radius:2px. The spin box still appends TarnSpinBox::buttonRules() last.

I considered sharing colour constants instead, for instance from the ThemeColor functions. That would name the greys, but each rule would still be written out several times, and every literal would need more placeholders. The repetition that can go wrong here is whole rules, so I share whole rules. I also leave the plain QHeaderView rule alone: header() ends it with border:0 and itemView() does not. Folding the two together would need either a flag or a change in output, and neither is worth it for one short line.

Order is the main constraint. When two rules in a sheet are equally specific, the later one wins, so I keep each rule at its present position instead of collecting the disabled rules at the end. In checkBox the disabled rule stands between the base rule and the indicator rule, so the literal splits there and the helper result goes in between. In itemView the disabled rule, the QHeaderView rule and the section rule follow the selected-item rule, and the table and scroll bar rules come after them.

Splitting the literals means that the placeholders have to be numbered again, and that is the easiest place to slip. In itemView one arg call currently passes accent, px(4), px(10), px(20) and px(16) for %1 to %5. Afterwards the first part needs only accent as %1, and px(4) moves into headerSectionRule. The last part takes px(16) for the indicator as %1, px(10) for the scroll bar width as %2 and px(20) for the handle's minimum height as %3. In checkBox, px(16) becomes %1 and the accent colour becomes %2 in the second literal.

As an example, take scale 1.0 and an accent of rgb(255,0,0). Today lineEdit() starts with QLineEdit{background:rgb(20,20,20);color:rgb(255,255,255);border:1px solid rgb(100,100,100);border-radius:2px;padding:0 3px;}. The focus rule with border:1px solid rgb(255,0,0) and the grey disabled rule follow. With the helper, the selector QLineEdit fills %1, padding:0 3px; fills %2 and the accent fills %3. The disabled rule is then appended, and the result is the same string.

For the header at the same scale, header() today gives the QHeaderView rule with border:0, then a section rule that ends in border:0;border-right:1px solid rgb(30,30,30);padding:0 4px;}, then QHeaderView::section:disabled in grey. Afterwards the first rule is still a literal, headerSectionRule() supplies the second, and disabledRule supplies the third from the selector QHeaderView::section. At scale 1.25 the padding becomes 5px in both the old and the new form, because px(4) is evaluated on every call in either case.

That last point matters because the scale and the accent can change while the program runs. None of the helpers keeps a static string, so each call still reads Scaled and AccentColorCss afresh. The comment in label() that its string never changes also stays true, since disabledRule depends only on the selector it is given. MacroListPanel joins itemView() and checkBox() into one sheet, and that keeps working because both still return a complete QString of closed rules.

A test should pin down the full text of each of the six sheets at a fixed scale and accent, compared with literal expected strings. A second scale such as 1.25 would be useful for itemView, where px(16), px(10) and px(20) give 20px, 12px and 25px, so a swapped placeholder shows up at once. It is also worth checking that no sheet contains a leftover percent sign and that the spin box sheet ends with the result of TarnSpinBox::buttonRules().

@@ -22,34 +22,50 @@
     return QString::number(qMax(1, Scaled(design))) + QStringLiteral("px");
 }
 
+// Greys the text of `selector` while it is disabled.
+QString disabledRule(const QString &selector)
+{
+    return selector + QStringLiteral(":disabled{color:rgb(100,100,100);}");
+}
+
+// The dark entry field shared by line edits and spin boxes: base, focus and disabled rules.
+// `extra` is added to the declarations of the base rule.
+QString fieldRules(const QString &selector, const QString &extra = QString())
+{
+    return QStringLiteral("%1{background:rgb(20,20,20);color:rgb(255,255,255);"
+                          "border:1px solid rgb(100,100,100);border-radius:2px;%2}"
+                          "%1:focus{border:1px solid %3;}")
+               .arg(selector, extra, AccentColorCss())
+        + disabledRule(selector);
+}
+
+// One header section, the same in the sheet of a view and in that of the header itself.
+QString headerSectionRule()
+{
+    return QStringLiteral("QHeaderView::section{background:rgb(50,50,50);color:rgb(225,225,225);"
+                          "border:0;border-right:1px solid rgb(30,30,30);padding:0 %1;}")
+        .arg(px(4));
+}
+
 } // namespace
 
 QString checkBox()
 {
-    return QStringLiteral("QCheckBox{color:rgb(255,255,255);spacing:%1;}"
-                          "QCheckBox:disabled{color:rgb(100,100,100);}"
-                          "QCheckBox::indicator{width:%2;height:%2;}"
-                          "QCheckBox:focus{border:1px dotted %3;}")
-        .arg(px(5), px(16), AccentColorCss());
+    return QStringLiteral("QCheckBox{color:rgb(255,255,255);spacing:%1;}").arg(px(5))
+        + disabledRule(QStringLiteral("QCheckBox"))
+        + QStringLiteral("QCheckBox::indicator{width:%1;height:%1;}"
+                         "QCheckBox:focus{border:1px dotted %2;}")
+              .arg(px(16), AccentColorCss());
 }
 
 QString lineEdit()
 {
-    return QStringLiteral("QLineEdit{background:rgb(20,20,20);color:rgb(255,255,255);"
-                          "border:1px solid rgb(100,100,100);border-radius:2px;padding:0 %1;}"
-                          "QLineEdit:focus{border:1px solid %2;}"
-                          "QLineEdit:disabled{color:rgb(100,100,100);}")
-        .arg(px(3), AccentColorCss());
+    return fieldRules(QStringLiteral("QLineEdit"), QStringLiteral("padding:0 %1;").arg(px(3)));
 }
 
 QString spinBox()
 {
-    return QStringLiteral("QSpinBox{background:rgb(20,20,20);color:rgb(255,255,255);"
-                          "border:1px solid rgb(100,100,100);border-radius:2px;}"
-                          "QSpinBox:focus{border:1px solid %1;}"
-                          "QSpinBox:disabled{color:rgb(100,100,100);}")
-               .arg(AccentColorCss())
-        + TarnSpinBox::buttonRules();
+    return fieldRules(QStringLiteral("QSpinBox")) + TarnSpinBox::buttonRules();
 }
 
 QString itemView()
@@ -60,26 +76,23 @@
                           "border:1px solid rgb(100,100,100);outline:0;"
                           "selection-background-color:%1;selection-color:rgb(255,255,255);}"
                           "QAbstractItemView:focus{border:1px solid %1;}"
-                          "QAbstractItemView::item:selected{background:%1;color:rgb(255,255,255);}"
-                          "QAbstractItemView:disabled{color:rgb(100,100,100);}"
-                          "QHeaderView{background:rgb(50,50,50);color:rgb(225,225,225);}"
-                          "QHeaderView::section{background:rgb(50,50,50);color:rgb(225,225,225);"
-                          "border:0;border-right:1px solid rgb(30,30,30);padding:0 %2;}"
-                          "QTableView{gridline-color:rgb(50,50,50);}"
-                          "QAbstractItemView::indicator{width:%5;height:%5;}"
-                          "QScrollBar:vertical{background:rgb(30,30,30);width:%3;}"
-                          "QScrollBar::handle:vertical{background:rgb(100,100,100);min-height:%4;}"
-                          "QScrollBar::add-line,QScrollBar::sub-line{height:0;}")
-        .arg(accent, px(4), px(10), px(20), px(16));
+                          "QAbstractItemView::item:selected{background:%1;color:rgb(255,255,255);}")
+               .arg(accent)
+        + disabledRule(QStringLiteral("QAbstractItemView"))
+        + QStringLiteral("QHeaderView{background:rgb(50,50,50);color:rgb(225,225,225);}")
+        + headerSectionRule()
+        + QStringLiteral("QTableView{gridline-color:rgb(50,50,50);}"
+                         "QAbstractItemView::indicator{width:%1;height:%1;}"
+                         "QScrollBar:vertical{background:rgb(30,30,30);width:%2;}"
+                         "QScrollBar::handle:vertical{background:rgb(100,100,100);min-height:%3;}"
+                         "QScrollBar::add-line,QScrollBar::sub-line{height:0;}")
+              .arg(px(16), px(10), px(20));
 }
 
 QString header()
 {
-    return QStringLiteral("QHeaderView{background:rgb(50,50,50);color:rgb(225,225,225);border:0;}"
-                          "QHeaderView::section{background:rgb(50,50,50);color:rgb(225,225,225);border:0;"
-                          "border-right:1px solid rgb(30,30,30);padding:0 %1;}"
-                          "QHeaderView::section:disabled{color:rgb(100,100,100);}")
-        .arg(px(4));
+    return QStringLiteral("QHeaderView{background:rgb(50,50,50);color:rgb(225,225,225);border:0;}")
+        + headerSectionRule() + disabledRule(QStringLiteral("QHeaderView::section"));
 }
 
 QString menu()
@@ -96,8 +109,8 @@
 QString label()
 {
     // This sheet has no scaled values, so the string never changes.
-    return QStringLiteral("QLabel{color:rgb(255,255,255);background:transparent;}"
-                          "QLabel:disabled{color:rgb(100,100,100);}");
+    return QStringLiteral("QLabel{color:rgb(255,255,255);background:transparent;}")
+        + disabledRule(QStringLiteral("QLabel"));
 }
 
 void setFont(QWidget *widget, int designPixelSize)
